The action sheet tests follow the solution choice to the page it opens, but do not check where the open choice leads while the list is still on screen. Cover that choice for a paper with a solution, so that opening the wrong paper or tab is caught.

The solution choice is followed to its end: the test takes the top page as a `ui::PlaceholderPage` and reads from `details()` that paper 7 was opened at its solution. The open choice has no counterpart while the list is still there. This matters because `openExam` serves both choices and differs only in its `solution` argument, which defaults to false. If the open tile were wired to pass true, a pupil would be shown the answers instead of the questions, and the solution test would still pass.

I add a case of its own instead of extending the solution test, because that test ends on the pushed page and would first have to navigate back. The paper in the new case is number 7 with a solution. That matters, since a paper without one could hardly show a mix-up between the two tabs. Both tests need the same cast of the top page, so I move it into the fixture next to `top()`. It still yields null for any other kind of page, so the solution test keeps its `ASSERT_NE` and loses no check.

The new case expects the route `exam-pdf`, details that contain `id 7`, and details that do not contain `tab solution`. I do not assert what the details say about the tab when the paper itself is opened. That wording belongs to the route's arguments, and whether a default tab is written out at all would have to be checked there. The case also expects `savedKeys()` to be empty, because opening a paper must not store a copy.

Take a sheet whose open tile leads to details ending in `tab solution` for paper 7. Today no check on the open choice notices this; with the new case the `EXPECT_FALSE` fails and prints the details. If the tile opened paper 8 instead, the `id 7` check would fail. With the correct wiring, the details name paper 7 without the solution tab, and the case passes.

@@ -101,6 +101,11 @@
         graph.settle();
     }
     QString top() const { return navigator->routeNames().constLast(); }
+    // The page on top when it is a placeholder, whose details tell the route's arguments; null for
+    // any other page.
+    ui::PlaceholderPage* openedPage() const {
+        return dynamic_cast<ui::PlaceholderPage*>(navigator->topPage());
+    }
     QStringList snackTexts() const {
         QStringList out;
         // The signal's first argument is the text shown, so this lists the messages in the order
@@ -136,12 +141,27 @@
     graph.settle();
     choose("exams.actions.solution");
     EXPECT_EQ(top(), QStringLiteral("exam-pdf"));
-    auto* opened = dynamic_cast<ui::PlaceholderPage*>(navigator->topPage());
+    auto* opened = openedPage();
     ASSERT_NE(opened, nullptr);
     // The placeholder page writes out its route's arguments, which is how the test sees that paper
     // 7 was opened at its solution.
     EXPECT_TRUE(opened->details().contains(QStringLiteral("id 7")));
     EXPECT_TRUE(opened->details().endsWith(QStringLiteral("tab solution")))
+        << opened->details().toStdString();
+    EXPECT_TRUE(graph.savedKeys().isEmpty());
+}
+
+TEST_F(ExamActionsTest, ChosenOpenShowsThePaperNotItsSolution) {
+    // The paper has a solution, so a mix-up of the two choices would show.
+    ExamItem* item = row(paper(7, models::ExamType::exam, true));
+    item->showActions();
+    graph.settle();
+    choose("exams.actions.open");
+    EXPECT_EQ(top(), QStringLiteral("exam-pdf"));
+    auto* opened = openedPage();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->details().contains(QStringLiteral("id 7")));
+    EXPECT_FALSE(opened->details().contains(QStringLiteral("tab solution")))
         << opened->details().toStdString();
     EXPECT_TRUE(graph.savedKeys().isEmpty());
 }
